Three of the disk probes each carry their own copy of the loop that opens device nodes and skips the ones that fail, and the network card probe mixes choosing an address with the ethtool request that fetches it. A rule corrected in one copy is easily missed in another, and these answers feed the machine identifier. Please restructure the IDENTIFY and MAC probes so that the shared rules stand in one place, and so that accidentally copying the descriptor owner no longer compiles. Each probe must return exactly what it returns today for the same hardware.

The probes in this code do two jobs at once. They decide which device to ask, and they ask it. ReadIdentifySmartMapped, ReadIdentifyScsiMiniport and ReadIdentifySmartPlain each contain the same loop: open a node under /dev with O_NONBLOCK and O_CLOEXEC, continue if that fails, issue one request, and return the words of the first node that answers. What really differs is the list of nodes, the access mode and the request.

The repetition matters because of what the answers are for. The caller tries the disk probes one after another and feeds the result into the machine identifier, so a small difference in how one probe skips a device can change that identifier. When the skipping rule is written three times, someone who adjusts it has to find all three copies, and nothing tells them if they miss one.

The network side has a related problem. ReadMacFromNetworkCards builds an ethtool_perm_addr request with its trailing address bytes, fills an ifreq, judges the reply, falls back to sysfs and compares candidates, all in one loop body. A mac array and a found flag carry the state between those steps. The reader has to follow the flag through two branches to learn that the permanent address is preferred and the current one is the fallback.

I want one function, FirstIdentify, that owns the walk. It takes the nodes, the access mode and a callable named ask, and ask receives an open descriptor and a 512-byte buffer and says whether the buffer now holds a usable block. Each probe then states only its own request. The sg probe keeps O_RDWR and the other two keep O_RDONLY, so the mode has to be a parameter and not a constant inside the walk.

I considered letting ask return an optional of IdentifyWords. That would make each callable repeat the conversion through ToWords, and lambdas that return both nullopt and a value need a spelled-out return type. A bool with a buffer is smaller. The cost is one extra memcpy in ReadIdentifySmartPlain, because HDIO_DRIVE_CMD puts four status bytes in front of the sector and the data has to be moved past them. Copying 512 bytes is nothing next to an ioctl on a drive.

The buffer must be declared inside the loop and zeroed for each node. The present probes do this with their own arrays, and it matters most for the sg probe, which inspects the model number after the request. If the buffer lived outside the loop, bytes from a refused node could still be there when the next node answered with a short transfer. The transfer length needs care as well: inside the callable, identify is a pointer, so sizeof identify would give the pointer size. I therefore use a named constant, kIdentifyBytes, for dxfer_len and for the arrays.

The sg probe has two reasons to reject a node, and both must survive. The first is a failed ioctl or a nonzero SCSI status. The second is a model number whose first word is zero. Take a node that answers with status 0 and has zero in bytes 54 and 55: today the loop continues, and with the new lines ask returns false and FirstIdentify goes on to the next node. If byte 54 is zero and byte 55 is 0x41, the present condition is false and the block is returned. The new expression is true in that case, so the block is returned there too.

I do not add the model number check to the other two probes. It would look consistent, but it would make them reject blocks that they accept today, and the caller would then move on to another source. This restructuring has to leave every answer alone, so the check stays inside the one callable that has it now.

For the addresses I introduce MacAddress, a std::array of six bytes, in the same way that IdentifyWords is already a std::array. ParseMac can then return an optional instead of filling an output parameter and returning a bool, and the found flag disappears. IsZeroMac and FormatMac take the same type, so a pointer to too few bytes can no longer be passed to them. The sscanf format and the narrowing to unsigned char stay as they are, because they decide what text is accepted.

The ethtool request moves into ReadPermanentMac. It gives nothing when the socket is negative, when the name is not shorter than IFNAMSIZ, when the ioctl fails, when the reported size is below 6, or when the address is all zeros. Those are exactly the cases in which the present code leaves found false. ReadCurrentMac is the sysfs read that both MAC probes need. The card probe then reads as it is meant: take the permanent address, otherwise the current one, otherwise skip the card.

Here is one example with values. Suppose a card's driver reports size 6 and the bytes 00 1a 2b 3c 4d 5e. The present loop copies them into mac, sets found and formats "001A2B3C4D5E"; the new one gets the same array from ReadPermanentMac and formats the same text. Now suppose the driver reports six zeros and sysfs holds 02:00:00:00:00:07. Today found stays false, ParseMac fills mac, and the text is "020000000007". With the new lines ReadPermanentMac returns nullopt, ReadCurrentMac supplies the address, and the text is again "020000000007".

One asymmetry deserves a comment, because the shared helper makes it tempting to remove. ReadMacFromNetbios rejects an all-zero current address, while the fallback in ReadMacFromNetworkCards accepts one, which then formats as "000000000000". If ReadCurrentMac rejected zeros itself, the card probe would change its answer for such a card. So the helper returns what sysfs holds, and ReadMacFromNetbios keeps its own IsZeroMac test. I say this above ReadCurrentMac so that nobody folds the check in by accident.

The descriptor owner also needs attention, since it now hands its number to other functions. The comment on Fd says that it must not be copied, or both copies would close the same number, yet the compiler still generates a copy constructor and a copy assignment. Deleting both turns that rule into a compile error. The helpers take a plain int, because they only borrow the descriptor. In FirstIdentify the Fd is still local to one loop pass, so the node is closed both when the walk continues and when it returns.

The exported function signatures do not change, so the callers compile as they are. The tests worth having drive FirstIdentify's behaviour through the three disk probes: a node that cannot be opened is skipped, a refused request moves on to the next node, and the first usable block is returned. For the MAC probes, a test should pin the preference for the permanent address, the fallback on a zero one, and the different treatment of an all-zero current address. Most of this needs real or emulated devices, so comparing each probe's answer before and after on the same machine is probably the most practical check.

@@ -67,6 +67,8 @@
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
   ~Fd() {
     if (fd_ >= 0) close(fd_);
   }
@@ -85,6 +87,23 @@
   return words;
 }
 
+constexpr int kIdentifyBytes = 512;  // one sector, the 256 words of IdentifyWords
+
+// Opens the nodes in the given order and returns the block of the first one for which ask, given
+// the descriptor and a buffer of kIdentifyBytes, returns true. A node that may not be opened is
+// passed over; O_NONBLOCK keeps the open from waiting on a drive.
+template <typename Ask>
+std::optional<IdentifyWords> FirstIdentify(const std::vector<std::string>& nodes, int access_mode, Ask ask) {
+  for (const auto& node : nodes) {
+    Fd fd(open(("/dev/" + node).c_str(), access_mode | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.ok()) continue;
+    // Zeroed for each node, so that nothing of a refused answer reaches the next one.
+    unsigned char identify[kIdentifyBytes] = {};
+    if (ask(fd.get(), identify)) return ToWords(identify);
+  }
+  return std::nullopt;
+}
+
 // An unreadable file gives an empty line, which ParseMac refuses and atoi turns into 0.
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream in(path);
@@ -93,27 +112,56 @@
   return line;
 }
 
+using MacAddress = std::array<unsigned char, 6>;
+
 // Twelve upper-case digits and the terminator fill the buffer: 00:1a:2b:3c:4d:5e becomes
 // "001A2B3C4D5E". The fixed width makes text order equal numeric order, which
 // ReadMacFromNetworkCards relies on.
-std::string FormatMac(const unsigned char* a) {
+std::string FormatMac(const MacAddress& a) {
   char buf[13];
   std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X%02X%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
   return buf;
 }
 
-// Leaves out untouched unless all six groups parse.
-bool ParseMac(const std::string& text, unsigned char out[6]) {
+// Empty unless all six groups parse.
+std::optional<MacAddress> ParseMac(const std::string& text) {
   unsigned v[6];
   if (std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) {
-    return false;
-  }
-  for (int i = 0; i < 6; ++i) out[i] = static_cast<unsigned char>(v[i]);
-  return true;
-}
-
-bool IsZeroMac(const unsigned char* a) {
-  return std::all_of(a, a + 6, [](unsigned char c) { return c == 0; });
+    return std::nullopt;
+  }
+  MacAddress mac;
+  for (int i = 0; i < 6; ++i) mac[i] = static_cast<unsigned char>(v[i]);
+  return mac;
+}
+
+bool IsZeroMac(const MacAddress& a) {
+  return std::all_of(a.begin(), a.end(), [](unsigned char c) { return c == 0; });
+}
+
+// The permanent address as the driver reports it. Empty without a socket, with a name too long for
+// ifreq, or when the driver knows no permanent address, which it shows by all zeros.
+std::optional<MacAddress> ReadPermanentMac(int sock, const std::string& name) {
+  if (sock < 0 || name.size() >= IFNAMSIZ) return std::nullopt;
+  // struct ethtool_perm_addr followed by room for its address bytes.
+  alignas(ethtool_perm_addr) unsigned char req[sizeof(ethtool_perm_addr) + 32] = {};
+  auto* head = reinterpret_cast<ethtool_perm_addr*>(req);
+  head->cmd = ETHTOOL_GPERMADDR;
+  head->size = 32;
+  ifreq ifr{};
+  std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  ifr.ifr_data = reinterpret_cast<char*>(req);
+  // The kernel sets size to the address length it wrote.
+  if (ioctl(sock, SIOCETHTOOL, &ifr) != 0 || head->size < 6) return std::nullopt;
+  MacAddress mac;
+  std::memcpy(mac.data(), req + sizeof(ethtool_perm_addr), mac.size());
+  if (IsZeroMac(mac)) return std::nullopt;
+  return mac;
+}
+
+// The address in sysfs as it stands. All zeros are passed on, because only ReadMacFromNetbios
+// refuses them.
+std::optional<MacAddress> ReadCurrentMac(const std::string& name) {
+  return ParseMac(ReadFirstLine("/sys/class/net/" + name + "/address"));
 }
 
 }  // namespace
@@ -135,43 +183,32 @@
 }
 
 std::optional<IdentifyWords> ReadIdentifySmartMapped() {
-  for (const auto& disk : ListDisks()) {
-    // O_NONBLOCK keeps the open from waiting on a drive; a disk that may not be opened is passed
-    // over.
-    Fd fd(open(("/dev/" + disk).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.ok()) continue;
-    unsigned char identify[512] = {};
-    if (ioctl(fd.get(), HDIO_GET_IDENTITY, identify) == 0) return ToWords(identify);
-  }
-  return std::nullopt;
+  return FirstIdentify(ListDisks(), O_RDONLY, [](int fd, unsigned char* identify) {
+    return ioctl(fd, HDIO_GET_IDENTITY, identify) == 0;
+  });
 }
 
 std::optional<IdentifyWords> ReadIdentifyScsiMiniport() {
-  for (const auto& node : ListDir("/sys/class/scsi_generic")) {
-    Fd fd(open(("/dev/" + node).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.ok()) continue;
+  return FirstIdentify(ListDir("/sys/class/scsi_generic"), O_RDWR, [](int fd, unsigned char* identify) {
     // ATA PASS-THROUGH (16), PIO data-in, IDENTIFY DEVICE (0xEC).
     unsigned char cdb[16] = {0x85, 4 << 1, 0x0e, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xa0, 0xec, 0};
-    unsigned char identify[512] = {};
     unsigned char sense[32] = {};
     sg_io_hdr_t io{};
     io.interface_id = 'S';
     io.dxfer_direction = SG_DXFER_FROM_DEV;
     io.cmd_len = sizeof cdb;
     io.cmdp = cdb;
-    io.dxfer_len = sizeof identify;
+    io.dxfer_len = kIdentifyBytes;
     io.dxferp = identify;
     io.mx_sb_len = sizeof sense;
     io.sbp = sense;
     io.timeout = 10000;
     // The ioctl can succeed although the device refused the command, so the SCSI status must be
     // zero too.
-    if (ioctl(fd.get(), SG_IO, &io) != 0 || io.status != 0) continue;
-    // Word 27 begins the model number, at bytes 54 and 55.
-    if (identify[27 * 2] == 0 && identify[27 * 2 + 1] == 0) continue;  // no model number
-    return ToWords(identify);
-  }
-  return std::nullopt;
+    if (ioctl(fd, SG_IO, &io) != 0 || io.status != 0) return false;
+    // Word 27 begins the model number, at bytes 54 and 55; a block without one is refused.
+    return identify[27 * 2] != 0 || identify[27 * 2 + 1] != 0;
+  });
 }
 
 std::optional<std::string> ReadDiskSerialStorageQuery() {
@@ -189,15 +226,14 @@
 }
 
 std::optional<IdentifyWords> ReadIdentifySmartPlain() {
-  for (const auto& disk : ListDisks()) {
-    Fd fd(open(("/dev/" + disk).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.ok()) continue;
-    unsigned char args[4 + 512] = {0xec, 0, 0, 1};  // IDENTIFY, one sector
+  return FirstIdentify(ListDisks(), O_RDONLY, [](int fd, unsigned char* identify) {
+    unsigned char args[4 + kIdentifyBytes] = {0xec, 0, 0, 1};  // IDENTIFY, one sector
     // The first four bytes carry the command in and the status out; the sector's data starts after
     // them.
-    if (ioctl(fd.get(), HDIO_DRIVE_CMD, args) == 0) return ToWords(args + 4);
-  }
-  return std::nullopt;
+    if (ioctl(fd, HDIO_DRIVE_CMD, args) != 0) return false;
+    std::memcpy(identify, args + 4, kIdentifyBytes);
+    return true;
+  });
 }
 
 std::optional<std::string> ReadMacFromNetworkCards() {
@@ -206,30 +242,11 @@
   for (const auto& name : ListDir("/sys/class/net")) {
     // Only cards backed by a device; virtual interfaces have none.
     if (access(("/sys/class/net/" + name + "/device").c_str(), F_OK) != 0) continue;
-    unsigned char mac[6] = {};
-    bool found = false;
-    // Without a socket, or with a name too long for ifreq, the sysfs address below still serves.
-    if (sock.ok() && name.size() < IFNAMSIZ) {
-      // struct ethtool_perm_addr followed by room for its address bytes.
-      alignas(ethtool_perm_addr) unsigned char req[sizeof(ethtool_perm_addr) + 32] = {};
-      auto* head = reinterpret_cast<ethtool_perm_addr*>(req);
-      head->cmd = ETHTOOL_GPERMADDR;
-      head->size = 32;
-      ifreq ifr{};
-      std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
-      ifr.ifr_data = reinterpret_cast<char*>(req);
-      const unsigned char* addr = req + sizeof(ethtool_perm_addr);
-      // The kernel sets size to the address length it wrote; all zeros means that the driver knows
-      // no permanent address.
-      if (ioctl(sock.get(), SIOCETHTOOL, &ifr) == 0 && head->size >= 6 && !IsZeroMac(addr)) {
-        std::memcpy(mac, addr, 6);
-        found = true;
-      }
-    }
+    std::optional<MacAddress> mac = ReadPermanentMac(sock.get(), name);
     // The current address can be changed by configuration, so it is only the fallback.
-    if (!found) found = ParseMac(ReadFirstLine("/sys/class/net/" + name + "/address"), mac);
-    if (!found) continue;
-    std::string text = FormatMac(mac);
+    if (!mac) mac = ReadCurrentMac(name);
+    if (!mac) continue;
+    std::string text = FormatMac(*mac);
     // The lowest address wins, so renaming interfaces does not alter the choice.
     if (!lowest || text < *lowest) lowest = text;
   }
@@ -243,14 +260,12 @@
   int first_index = 0;
   for (const auto& name : ListDir("/sys/class/net")) {
     if (name == "lo") continue;
-    unsigned char mac[6];
-    if (!ParseMac(ReadFirstLine("/sys/class/net/" + name + "/address"), mac) || IsZeroMac(mac)) {
-      continue;
-    }
+    std::optional<MacAddress> mac = ReadCurrentMac(name);
+    if (!mac || IsZeroMac(*mac)) continue;
     // Compared as a number: as text, "10" would come before "9".
     int index = std::atoi(ReadFirstLine("/sys/class/net/" + name + "/ifindex").c_str());
     if (!first || index < first_index) {
-      first = FormatMac(mac);
+      first = FormatMac(*mac);
       first_index = index;
     }
   }
